The JSON document doesn't tell a script which files were checked or which of them are broken. The findings list stops after a fixed number per kind, so a clip whose faults all fall past that limit looks clean, and a findings-only document for a clean character names no file.

Both documents should report, for each file looked at, whether it was found, whether it was readable, whether it has any fault (listed or not), and its listed findings by kind. They should also give each occurring kind's severity, full count and listed count. Existing keys keep their values and relative order.

AddFindings writes the totals from faultCount and warningCount, then findingsNotListed, then the flat list of kept findings. Each entry in that list is about one file, but nothing in the document gathers findings by file. A script that wants to know whether a particular clip is sound has to go through the list and look for its path.

That search can give the wrong answer. Findings keeps the first 1000 findings of a kind across the whole character, and past that it only counts them by kind name. Once one file has used up the allowance for a kind, a later file with the same fault leaves no trace of its own in the list. The document then shows that something was dropped, but not which file it belonged to.

Take a character with a skeleton, a mesh and two clips, out/hero_run.mda and out/hero_walk.mda. Suppose the run clip has 1000 NonFinite faults, the walk clip has 3 more found after them, and nothing else is wrong. Today faults is 1003, findingsNotListed holds 3 under that kind's name, and all 1000 entries in findings name the run clip. A script filtering by path concludes that the walk clip is fine.

The findings-only document has a second gap. SummaryJson writes files and clips only when findingsOnly is false, so for a clean character the checking form comes down to two zero totals, an empty findingsNotListed and an empty findings. A script cannot tell from it whether the mesh was checked and found clean, or was never asked for. The result has to name its files itself, and AddFindings is the right place because it runs for both documents.

The accurate answer about faults already exists. Findings::HasFaultsIn says whether a file has a fault, kept or not, so the new fileResults array takes hasFaults from there and does not derive it from the list. In the example, the walk clip's entry gets hasFaults true with an empty listed object, while the run clip gets hasFaults true and 1000 under the kind's name. The skeleton and mesh entries show hasFaults false.

There is no equivalent for warnings. Findings does not record which file a dropped warning belonged to, so I don't want a field that claims a file has no warnings, or a status word such as clean. The per-file counts therefore go under the name listed, which says exactly what they cover. When findingsNotListed is empty, they are the whole story for the file.

For the kinds I add a findingKinds object with severity, count and listed for each kind that occurs. In the example its single entry reads fault, 1003 and 1000. Today a script gets the 1003 for a kind only by counting list entries and adding the matching number from findingsNotListed. I loop over the closed FindingKind range, which puts the kinds in enum order, and take the severity from SeverityOf. That way a kind still gets its severity when a small keptPerKind means none of its findings were kept.

An alternative is to add hasFaults to the object FileJson returns, since the files entries already come from there. That would leave the findings-only document as it is, because it contains no files object, and that is the document a checking script is most likely to read. A separate array that appears in both documents means one lookup works for either. It repeats found and readable from the full document, which is a small price for an entry that can be read alone.

The counting should happen in one pass. Searching the whole list again for every file would multiply the number of clips by the number of kept findings, and this function also runs in a benchmark on hostile input and in a fuzz target. CountListed walks the findings once, filling one array for all files and one per path, and each file then needs only a map lookup. An array value-initialised by the map's operator[] starts at zero, so the first increment for a path is safe.

Which files appear needs some care. The current loop in SummaryJson skips a skeleton or mesh whose wanted flag is false, and lists a wanted but missing one with found false. The new array must follow the same rule, or the two sections could disagree. I move that selection into WantedSkeletonAndMesh and use it in both places, so the files object keeps its contents and its skeleton-then-mesh order. The results add every clip after those two, so a character loaded from a single animation path probably gives one entry with the role clip.

The lookup relies on Finding::file and GameFileStatus::path holding the same text. Finding documents its file as the path as given, so they are probably identical, but that still has to be checked where the character is loaded. If they differed in spelling, a damaged file would show hasFaults false, which is precisely the mistake I want to remove. A test with one really damaged file would catch it.

The new keys go between findingsNotListed and findings. Existing keys keep their order relative to each other and their values, so scripts that read by name are unaffected. The list itself can hold thousands of entries, and a person opening the document benefits from seeing the short results first. Both new keys are always there: findingKinds is an empty object when nothing was found, and fileResults has one entry per file whether or not it is clean. The severity wording moves into a small helper, so that a finding and its kind cannot come to use different words.

A test should build a character with a small keptPerKind, let the first clip use up one kind, and add one more fault of that kind in the second clip. It should expect hasFaults true and an empty listed object for the second clip, and a count one higher than listed for the kind. It should also ask for the findings-only document of a clean character and expect an entry for each wanted file, with nothing for an unwanted mesh. The description of the JSON in docs/inspect.md probably needs the two keys as well, as does the header comment that says the findings-only document holds findings and counts only.

@@ -1,11 +1,19 @@
 /*
  * Builds the JSON document from the loaded character, its gathered facts and its findings.
  * SummaryJson puts in the files, skeleton, mesh and clips unless only findings are wanted, and
- * AddFindings then completes the object in both cases. Keys come out in the order they are
+ * AddFindings then completes the object in both cases: the totals, a result for each kind and
+ * for each file, and the findings themselves. Keys come out in the order they are
  * inserted, since the type is ordered_json, so moving a statement here moves its key in the
  * output. Nothing is printed here; the caller dumps the returned value.
  */
 #include "SummaryJson.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace inspect {
 namespace {
@@ -74,8 +82,12 @@
   return json;
 }
 
+const char* SeverityName(Severity severity) {
+  return severity == Severity::Fault ? "fault" : "warning";
+}
+
 Json FindingJson(const Finding& finding) {
-  Json json = {{"severity", finding.severity == Severity::Fault ? "fault" : "warning"},
+  Json json = {{"severity", SeverityName(finding.severity)},
                {"kind", KindName(finding.kind)},
                {"file", finding.file}};
   // Offset, field and value appear only when the finding has them. The offset goes by a flag
@@ -94,8 +106,93 @@
   return json;
 }
 
-// The kept findings, with the counts of each kind past them, and totals of everything found.
-void AddFindings(const Findings& findings, Json& json) {
+// A file with the part it plays in the character.
+struct NamedFile {
+  const char* role;
+  const GameFileStatus* status;
+};
+
+// Those of the two that were asked for, whether or not they were found.
+std::vector<NamedFile> WantedSkeletonAndMesh(const LoadedCharacter& character) {
+  std::vector<NamedFile> files;
+  if (character.skeletonFile.wanted) {
+    files.push_back({"skeleton", &character.skeletonFile});
+  }
+  if (character.meshFile.wanted) {
+    files.push_back({"mesh", &character.meshFile});
+  }
+  return files;
+}
+
+// One count per FindingKind, at the kind's own number.
+using KindCounts = std::array<uint64_t, kFindingKindCount>;
+
+// The kept findings counted, over all files and for each path that has any.
+struct ListedCounts {
+  KindCounts all{};
+  std::map<std::string, KindCounts> byFile;
+};
+
+ListedCounts CountListed(const Findings& findings) {
+  ListedCounts counts;
+  for (const Finding& finding : findings) {
+    const std::size_t kind = static_cast<std::size_t>(finding.kind);
+    ++counts.all[kind];
+    ++counts.byFile[finding.file][kind];
+  }
+  return counts;
+}
+
+// The kinds that occur, in the order of FindingKind. The count takes in the findings that were
+// not kept.
+Json KindResultsJson(const KindCounts& listed, const std::map<std::string, uint64_t>& notKept) {
+  Json json = Json::object();
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    const FindingKind kind = static_cast<FindingKind>(k);
+    const auto dropped = notKept.find(KindName(kind));
+    const uint64_t count = listed[k] + (dropped == notKept.end() ? 0 : dropped->second);
+    if (count > 0) {
+      json[KindName(kind)] = {{"severity", SeverityName(SeverityOf(kind))},
+                              {"count", count},
+                              {"listed", listed[k]}};
+    }
+  }
+  return json;
+}
+
+// The skeleton and mesh if wanted, then every clip. hasFaults also holds for faults that were not
+// kept, so it can be true while listed is empty.
+Json FileResultsJson(const LoadedCharacter& character,
+                     const std::map<std::string, KindCounts>& listedByFile) {
+  std::vector<NamedFile> files = WantedSkeletonAndMesh(character);
+  for (const LoadedClip& clip : character.clips) {
+    files.push_back({"clip", &clip.file});
+  }
+  Json results = Json::array();
+  for (const NamedFile& file : files) {
+    Json listed = Json::object();
+    const auto counts = listedByFile.find(file.status->path);
+    if (counts != listedByFile.end()) {
+      for (std::size_t k = 0; k < counts->second.size(); ++k) {
+        if (counts->second[k] > 0) {
+          listed[KindName(static_cast<FindingKind>(k))] = counts->second[k];
+        }
+      }
+    }
+    results.push_back({{"role", file.role},
+                       {"file", file.status->path},
+                       {"found", file.status->found},
+                       {"readable", file.status->readable},
+                       {"hasFaults", character.findings.HasFaultsIn(file.status->path)},
+                       {"listed", listed}});
+  }
+  return results;
+}
+
+// The kept findings, with the counts of each kind past them, totals of everything found, and the
+// results by kind and by file.
+void AddFindings(const LoadedCharacter& character, Json& json) {
+  const Findings& findings = character.findings;
   Json list = Json::array();
   for (const Finding& finding : findings) {
     list.push_back(FindingJson(finding));
@@ -109,6 +206,10 @@
   json["faults"] = findings.faultCount();
   json["warnings"] = findings.warningCount();
   json["findingsNotListed"] = notListed;
+  // Ahead of the list, which can run to thousands of entries.
+  const ListedCounts listed = CountListed(findings);
+  json["findingKinds"] = KindResultsJson(listed.all, findings.notKept());
+  json["fileResults"] = FileResultsJson(character, listed.byFile);
   json["findings"] = list;
 }
 
@@ -119,15 +220,11 @@
   Json json = Json::object();
   if (!findingsOnly) {
     Json files = Json::object();
-    const std::pair<const char*, const GameFileStatus*> statuses[] = {
-        {"skeleton", &character.skeletonFile}, {"mesh", &character.meshFile}};
-    for (const auto& status : statuses) {
-      // A file that was not wanted has no entry here, whereas one that was wanted but missing is
-      // listed with found false. The skeleton and mesh keys below are present either way, null
-      // when unreadable.
-      if (status.second->wanted) {
-        files[status.first] = FileJson(*status.second);
-      }
+    // A file that was not wanted has no entry here, whereas one that was wanted but missing is
+    // listed with found false. The skeleton and mesh keys below are present either way, null
+    // when unreadable.
+    for (const NamedFile& file : WantedSkeletonAndMesh(character)) {
+      files[file.role] = FileJson(*file.status);
     }
     json["files"] = files;
     json["skeleton"] = character.skeletonFile.readable ? SkeletonJson(character.skeleton) : Json(nullptr);
@@ -140,7 +237,7 @@
     }
     json["clips"] = clips;
   }
-  AddFindings(character.findings, json);
+  AddFindings(character, json);
   return json;
 }
 
